The test of the value announcement compares what the listeners hear only with what the processor holds afterwards. An announcement that moved a parameter and then told the moved value would pass. The test also never announces on an untouched instance, nor after a restored state that changes any value, although these are the cases in which an LV2 host depends on the announcement. Have the heard values checked against values known beforehand, and cover a new instance, which should tell the defaults, and a restored state that moves all five parameters. No existing check may be lost.

The existing check in expectAllHeard converts the value that a listener was told to real units and compares it with the parameter's getValue, read at the moment of the check. That moment comes after announce() has run, so both sides of the comparison come from the same later state of the processor. The check proves that the listeners and the processor agree with each other, but not that they agree on the right value.

A faulty announcement shows the gap. Color runs from 1 to 20, so the normalised 0.5 that the test sets is 10.5. Suppose announce() put color back to 1 and then told the listeners so. The heard value would be 1 and the current value would be 1, so EXPECT_FLOAT_EQ would pass although the user's setting was lost. With an expected value of 10.5 noted beforehand, the same fault gives a difference of 9.5 and fails.

I therefore want expectAllHeard to take the expected values as an argument. A small function, currentValues, reads each parameter in real units into a map keyed by the parameter's ID, and the check looks its row up by the same ID. The loop over parameterTable then stays as it is, and no index has to be kept in step with the table. The existing comparison with the current value stays too: together the two checks say that the right value was heard and that the processor still holds it.

In the existing test I take the expected values right after color is moved, before the prepare and the restore, rather than just before the announcement. The test claims that neither step changes a value, and until now it supports this only by counting what the listeners hear. With the early snapshot, a value that drifted silently in prepareToPlay or restoreState would also show up when the announcement is checked.

The new comparison needs a tolerance. Every range lies on a grid of 0.01, and a default such as 0 dB on a range from -70 to 12 passes through a normalised float and back, which may leave a tiny remainder. EXPECT_FLOAT_EQ against an exact 0 allows next to no error, so it could fail on rounding alone. Half a grid step, 0.005, is far above such rounding errors and still tells any two neighbouring grid values apart.

The first missing case is a new instance. The framework's LV2 wrapper passes a value on only when listeners hear of it, so the values an instance starts with reach the host through the announcement alone. The existing test moves color before it does anything else, so the untouched state is never announced. The new case creates an LV2 instance, prepares it, checks that nothing was heard, and then announces. It expects the defaults from parameterTable: 0 for gain, 0.01 for time, 1 for color, 0 for space and 0.01 for age. Taking them from the table rather than from the processor makes them independent of the code under test.

The second missing case is a state that really changes something. Today the state is saved from and restored into the same processor, so the values before and after the restore are equal, and an announcement of stale values would look correct. The new case moves every parameter of one instance to the normalised position 0.25 and restores its state into a fresh one. Gain should then be told as -49.5 and color as 5.75, where stale values would be 0 and 1. The expected values come from the instance that saved the state, so they do not depend on the restoring one.

I choose 0.25 rather than the 0.5 used for color because of the grid. For time and age, 0.5 stands for 0.505, which lies exactly between two steps, and rounding could then take either side. At 0.25 the value is 0.2575, which snaps clearly to 0.26, and no parameter has its default there. The listener is attached only after the restore, so what it hears comes from the announcement and not from the changes that the restore itself makes.

Both new cases use the LV2 wrapper type alone, because only the LV2 entry point announces, and the existing test already goes through the other wrappers. I do not pin how many times each value is told: the point here is which values arrive, and the lookup by parameter index already requires that each one does. Nothing outside the tests has to change, since the cases use only calls that the existing test makes already.

@@ -4,7 +4,9 @@
 #include "tests/support/HeardValues.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,7 +19,24 @@
         return processor;
     }
 
-    void expectAllHeard (const HeardValues& heard, const VelmoraAudioProcessor& processor)
+    /** A value in real units for each parameter, by its ID. */
+    using ValuesById = std::map<std::string, float>;
+
+    ValuesById currentValues (const VelmoraAudioProcessor& processor)
+    {
+        ValuesById values;
+
+        for (const auto& row : parameterTable)
+        {
+            const auto* parameter = processor.apvts.getParameter (row.id);
+            values[row.id] = parameter->convertFrom0to1 (parameter->getValue());
+        }
+
+        return values;
+    }
+
+    /** Every parameter was heard with its expected value, and the processor holds that value. */
+    void expectAllHeard (const HeardValues& heard, const VelmoraAudioProcessor& processor, const ValuesById& expected)
     {
         ASSERT_EQ (heard.values.size(), parameterTable.size());
 
@@ -29,6 +48,7 @@
             const auto told = heard.values.find (parameter->getParameterIndex());
             ASSERT_NE (told, heard.values.end()) << "this parameter's value was not heard";
             EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (told->second), parameter->convertFrom0to1 (parameter->getValue()));
+            EXPECT_NEAR (parameter->convertFrom0to1 (told->second), expected.at (row.id), 0.005f);   // half a grid step
         }
     }
 
@@ -54,6 +74,7 @@
         SCOPED_TRACE (row.name);
         auto processor = createFor (row.wrapper);
         processor->apvts.getParameter (ParameterIds::color)->setValueNotifyingHost (0.5f);
+        const auto expected = currentValues (*processor);
 
         {
             const HeardValues heard (*processor);
@@ -73,7 +94,43 @@
         {
             const HeardValues heard (*processor);
             Lv2ValueAnnouncer (*processor).announce();
-            expectAllHeard (heard, *processor);
+            expectAllHeard (heard, *processor, expected);
         }
     }
 }
+
+// Nothing changes in a new instance, so only the announcement tells a host what it starts with.
+TEST (HostValueAnnouncement, ANewInstanceAnnouncesTheDefaults)
+{
+    ValuesById defaults;
+
+    for (const auto& row : parameterTable)
+        defaults[row.id] = row.defaultValue;
+
+    auto processor = createFor (juce::AudioProcessor::wrapperType_LV2);
+    const HeardValues heard (*processor);
+    processor->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (heard.count, 0);
+
+    Lv2ValueAnnouncer (*processor).announce();
+    expectAllHeard (heard, *processor, defaults);
+}
+
+// The state comes from another instance and moves every parameter away from its default.
+TEST (HostValueAnnouncement, ARestoredStateIsAnnouncedWithItsOwnValues)
+{
+    auto saved = createFor (juce::AudioProcessor::wrapperType_LV2);
+
+    for (const auto& row : parameterTable)
+        saved->apvts.getParameter (row.id)->setValueNotifyingHost (0.25f);
+
+    juce::MemoryBlock state;
+    saved->getStateInformation (state);
+
+    auto processor = createFor (juce::AudioProcessor::wrapperType_LV2);
+    ASSERT_TRUE (processor->restoreState (state.getData(), state.getSize()).wasOk());
+
+    const HeardValues heard (*processor);
+    Lv2ValueAnnouncer (*processor).announce();
+    expectAllHeard (heard, *processor, currentValues (*saved));
+}
